The tests for the effect verb say little about the files it leaves behind. The cost figures of the blink dry run are never compared with a written file. Nothing checks that the input file keeps its bytes, or that frames already at the position survive the new ones. The 256-screen limit is only tried well past its edge, and wrong usage is never checked for stray output. Please pin these down in the effect tests, without loosening any existing check, so that a run which damages or miscounts a project cannot pass unnoticed.

The effect verb takes a display file and either prints what an effect would cost or writes a new file. Its tests are strongest on exit codes and messages. What they say about files is thinner, and files are what the user keeps. I want the tests to cover three things: the input, the output, and the folder around them.

The dry run shows the gap most clearly. For the text "Hi" with the blink effect, the test expects "adds 6 frames, 2 screens, 226 bytes", and then it checks that the folder holds one file. That proves the printed line, but no test asks whether a real run with the same arguments adds those amounts. A program that announced six frames and wrote five would still satisfy this test.

The 226 bytes can be checked independently from the image layout. A screen record is a length byte, 90 packed bytes, a kind byte, the nine characters of a name such as "Blink 001" and a closing 0, so 102 bytes. Two of them take 204. Six frames of three bytes and a four-byte end make 22 more, and the total is 226. Because OpenDisplayFile also returns the lastOffset of the recompiled image, the growth can be read directly as a difference between two offsets.

So I want a test that writes the blink effect to position 3 and compares the project before and after. I prefer differences to absolute offsets, because the test then does not depend on how large the rest of the image is. Starting with two screens at position 0 does not change the added cost, since position 3 still starts empty and needs its own animation record. It also gives the test something that must survive.

In that test, every position should have the same frame count as before, except position 3, which gains six. CountUsedScreens should rise by 2 and lastOffset by 226. I leave out the order in which the two blink screens alternate, because the cost line does not settle it, and a guess there would pin something the test has no ground for.

The one-file check of the dry run has a smaller weakness: it counts files but does not name them. With a helper that returns the sorted file names as one string, the expectation becomes "a.gdf" and a failure shows what was left behind. The count also says nothing about content, since a dry run that rewrote its input in place would still leave one file. Reading the input's bytes before and after the run closes that hole.

The scroll test starts from a project with two frames at position 0 and relies on the new frames starting at index 2. It checks frame 2 but not frames 0 and 1, so an effect that kept the count right while spoiling the earlier pictures would pass. Project lights one pixel per screen, at column i of row 0 for these two, and adds each with time 43. I can therefore require that time, that pixel, and a total of exactly one lit pixel on each.

Counting lit pixels needs a small helper, because checking only the expected pixel would miss a screen on which the effect had drawn its text as well. The alternative of comparing the packed bytes would depend on when a decoded screen fills its packed field, and GetPixel avoids that question. The same scroll test should also confirm that the input is unchanged and that the folder holds just "a.gdf b.gdf", so that an atomic write leaves no temporary file.

The refusal test uses 250 screens and an effect that needs 10, which gives 260 against a limit of 256. That is four past the edge, so a comparison that is wrong by one would not be noticed. With 246 screens the same text gives exactly 256 and has to be accepted. With 247 it gives 257 and has to be refused, with that number in the message.

I have to be sure that 246 screens are stopped by nothing else, because the sign also has a byte limit of 32768. An untitled screen of 72 by 10 takes 93 bytes, so 246 of them take 22878. Ten more records with a text of at most 13 bytes add no more than 1060, and the header and the frames add well under two thousand. The byte limit is therefore far away, and the test really is about the number of screens.

After the accepted run I open the written file and expect CountUsedScreens to equal kMaxScreens, with 246 frames still at position 0. For the refused run, the output must not exist. I use a fresh output name there, so that the test does not also depend on how the verb treats an output file that is already present. Deriving both inputs from kMaxScreens keeps the relation to the limit visible in the code.

The existing refusal test should gain the same file checks. After the refused write and the oversized dry run, the folder should hold only "full.gdf", and its bytes should be those from before the first run. One check at the end covers both runs, because any change made by the first would still be there.

In the usage table, the cases with a wrong value use --dry-run, so they could not leave an output file even if the program wrote too early. I want an unknown effect and a step of 17 tried with -o as well. The expected messages are those the table already has for the same values, and after each case the folder should hold just the input. The check belongs inside the loop, so that a failure names its case.

All of this fits in the existing fixture, with three short helpers for bytes, file names and lit pixels. CountUsedScreens and kMaxScreens are declared in the model's image header, which I include directly instead of relying on the display file header to bring it in. The existing messages and exit codes stay as they are expected now, and the single-file count becomes a stricter check on the name.

@@ -7,6 +7,7 @@
 
 #include "cliRunner.h"
 #include "model/displayFile.h"
+#include "model/memImage.h"
 
 namespace lumivane {
 namespace {
@@ -39,12 +40,37 @@
         return Path(name);
     }
 
+    // The names of the files in the test's folder, sorted and separated by spaces.
+    QString Files() const
+    {
+        return QDir(dir_.path()).entryList(QDir::Files).join(QLatin1Char(' '));
+    }
+
+    // What a file holds, to find out whether a run changed it.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    static int LitPixels(const TmyScreen& screen)
+    {
+        int lit = 0;
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x)
+                if (screen.GetPixel(x, y))
+                    ++lit;
+        return lit;
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(CliEffectTest, DryRunPrintsTheCostLineAndWritesNothing)
 {
     const QString file = Project("a.gdf", 0);
+    const QByteArray input = FileBytes(file);
     const auto run =
         RunCli({"effect", file, "--position", "3", "--text", "Hi", "--effect", "blink", "--dry-run"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -54,7 +80,30 @@
               QString::fromUtf8("adds 6 frames, 2 screens, 226 bytes: memory 2 % \u2192 2 %\n"));
     EXPECT_TRUE(run.err.isEmpty());
     // The one file is the input a.gdf, so the dry run left nothing beside it.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(Files(), QStringLiteral("a.gdf"));
+    EXPECT_EQ(FileBytes(file), input);
+}
+
+TEST_F(CliEffectTest, TheWrittenFileGrowsByWhatTheDryRunAnnounces)
+{
+    // The two screens at position 0 must come through; position 3 starts empty, so the effect costs
+    // the same as in the dry run above.
+    const QString file = Project("a.gdf", 2);
+    const DisplayFileContent before = OpenDisplayFile(file.toStdString());
+    ASSERT_TRUE(before.project) << before.error;
+    const auto run = RunCli({"effect", file, "--position", "3", "--text", "Hi", "--effect", "blink", "-o",
+                             Path("b.gdf")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const DisplayFileContent after = OpenDisplayFile(Path("b.gdf").toStdString());
+    ASSERT_TRUE(after.project) << after.error;
+
+    for (std::size_t p = 0; p < after.project->positions.size(); ++p) {
+        const int added = p == 3 ? 6 : 0;
+        EXPECT_EQ(after.project->positions[p].Count(), before.project->positions[p].Count() + added)
+            << "position " << p;
+    }
+    EXPECT_EQ(CountUsedScreens(*after.project), CountUsedScreens(*before.project) + 2);
+    EXPECT_EQ(after.lastOffset, before.lastOffset + 226);
 }
 
 TEST_F(CliEffectTest, WritesTheFramesAndWarnsOfWhatItReplacedAndLeftOut)
@@ -62,6 +111,7 @@
     // Two screens put two frames at position 0 before the effect runs, so its own frames start at
     // index 2, which the checks below rely on.
     const QString file = Project("a.gdf", 2);
+    const QByteArray input = FileBytes(file);
     const auto run =
         RunCli({"effect", file, "--position", "0", "--text", QString::fromUtf8("Łódź ☃"), "--effect",
                 "scroll-left", "--step", "4", "--valign", "middle", "--time", "2", "-o", Path("b.gdf")});
@@ -76,6 +126,13 @@
     ASSERT_TRUE(opened.project) << opened.error;
     const TmyAnim& anim = opened.project->positions[0];
     ASSERT_GT(anim.Count(), 12);
+    // The frames that were there keep their time and their picture of one pixel.
+    for (int i = 0; i < 2; ++i) {
+        const TmyFrame& kept = anim.frames[static_cast<std::size_t>(i)];
+        EXPECT_EQ(kept.time, 43) << "frame " << i;
+        EXPECT_NE(kept.screen->GetPixel(i, 0), 0) << "frame " << i;
+        EXPECT_EQ(LitPixels(*kept.screen), 1) << "frame " << i;
+    }
     EXPECT_EQ(anim.frames[2].screen->text, "Scroll 001");
     EXPECT_EQ(anim.frames[2].time, 2);
     // The text enters at the right edge: four columns of it show.
@@ -90,6 +147,9 @@
                 EXPECT_GE(x, 68);
             }
     EXPECT_TRUE(lit);
+    // The result went to b.gdf alone.
+    EXPECT_EQ(Files(), QStringLiteral("a.gdf b.gdf"));
+    EXPECT_EQ(FileBytes(file), input);
 }
 
 TEST_F(CliEffectTest, AProjectThatWouldNotFitIsRefusedWithTheNumbers)
@@ -97,6 +157,7 @@
     // 250 screens leave room for 6 more of the 256. The typewriter effect on ten letters needs 10,
     // which gives the 260 in the message.
     const QString file = Project("full.gdf", 250);
+    const QByteArray input = FileBytes(file);
     auto run = RunCli({"effect", file, "--position", "1", "--text", "ABCDEFGHIJ", "--effect", "typewriter",
                        "-o", Path("out.gdf")});
     EXPECT_EQ(run.exitCode, 1);
@@ -113,6 +174,32 @@
     EXPECT_TRUE(run.out.startsWith("adds "));
     err = QString::fromUtf8(run.err);
     EXPECT_TRUE(err.contains(QStringLiteral("is the smallest that fits"))) << err.toStdString();
+
+    // Neither run left a file or touched the input.
+    EXPECT_EQ(Files(), QStringLiteral("full.gdf"));
+    EXPECT_EQ(FileBytes(file), input);
+}
+
+TEST_F(CliEffectTest, TheLastFreeScreenIsUsedAndOneMoreIsRefused)
+{
+    // The typewriter effect needs 10 screens for these ten letters.
+    const QStringList effect{"--position", "1", "--text", "ABCDEFGHIJ", "--effect", "typewriter"};
+
+    const QString fits = Project("fits.gdf", kMaxScreens - 10);
+    auto run = RunCli(QStringList{"effect", fits} + effect + QStringList{"-o", Path("filled.gdf")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const DisplayFileContent opened = OpenDisplayFile(Path("filled.gdf").toStdString());
+    ASSERT_TRUE(opened.project) << opened.error;
+    EXPECT_EQ(CountUsedScreens(*opened.project), kMaxScreens);
+    EXPECT_EQ(opened.project->positions[0].Count(), kMaxScreens - 10);
+
+    const QString over = Project("over.gdf", kMaxScreens - 9);
+    run = RunCli(QStringList{"effect", over} + effect + QStringList{"-o", Path("out.gdf")});
+    EXPECT_EQ(run.exitCode, 1);
+    const QString err = QString::fromUtf8(run.err);
+    EXPECT_TRUE(err.contains(QStringLiteral("the frames show 257 screens, more than the 256 the sign holds")))
+        << err.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("out.gdf")));
 }
 
 // One wrong command line: args follow the file and position that the cases share, and message is a
@@ -136,6 +223,13 @@
         {"valign", {"--text", "Hi", "--effect", "blink", "--valign", "low", "--dry-run"}, "--valign low"},
         {"output", {"--text", "Hi", "--effect", "blink"}, "missing -o OUT.gdf"},
         {"text", {"--effect", "blink", "--dry-run"}, "missing --text"},
+        // With an output named, a wrong value must be found before anything is written.
+        {"effect with output",
+         {"--text", "Hi", "--effect", "wobble", "-o", Path("b.gdf")},
+         "--effect wobble: expected scroll-left|"},
+        {"step with output",
+         {"--text", "Hi", "--effect", "blink", "--step", "17", "-o", Path("b.gdf")},
+         "--step 17: expected 1 to 16"},
     };
     for (const UsageCase& c : cases) {
         // File and position are valid in each run, so the exit code 2 comes from the case's own
@@ -143,6 +237,7 @@
         const auto run = RunCli(QStringList{"effect", file, "--position", "0"} + c.args);
         EXPECT_EQ(run.exitCode, 2) << c.name;
         EXPECT_TRUE(run.err.contains(c.message)) << c.name << ": " << run.err.toStdString();
+        EXPECT_EQ(Files(), QStringLiteral("a.gdf")) << c.name;
     }
 }
 
